Someone who types their e-mail on the sign-in page and then opens the password reset has to type it again there. After a successful reset, a sign-in page whose login was blank is still blank, so the address is asked for once more. Carry the e-mail between the two pages, start the cursor where typing is still needed, and never overwrite a login name already typed.

openForgotPassword() creates the reset page and pushes it without passing anything from the sign-in form. When the page asks to close after a successful reset, the handler empties _passwordField, clears the error marks and leaves the login name as it is. Both pages deal with the same account, and the reset page identifies it partly by e-mail, yet the address travels in neither direction. The user therefore types it twice, even if the login was blank at the start.

On the way in, I copy the trimmed login into the page's emailField() when it contains an "@". The login field takes either an e-mail or a phone number, and the "@" is enough to tell them apart without a second e-mail rule here; the reset page's own validation probably still judges the address. I leave a phone number alone, because the phone field may expect a different format from the one accepted at sign-in, and that would have to be checked first. On the way back, I copy the reset page's e-mail into _loginField only if that field is blank after trimming. Replacing it every time would be simpler, but it would discard a phone number that the user signs in with. The copy sits inside the resetSucceeded() branch, so backing out of the reset leaves the sign-in form untouched.

Prefilling alone would make the cursor awkward, because _push() focuses whatever findChild() returns first, and on the reset page that is probably the e-mail field just filled in. I keep that lookup as the starting choice and search findChildren() for a blank field only when the first one already holds text. Using findChildren() for everything would be shorter, but the two calls can visit nested children in a different order, which could move the starting field on a page that has nothing prefilled. If no field is blank, the first one keeps the focus, and a page without an AppTextField still takes the focus itself.

Take a login of " a@b ". At present the reset page opens with whatever its constructor puts in the e-mail field, presumably nothing, and the cursor goes to the first field. With the new lines, emailField() holds "a@b" and the cursor goes to the next blank text field, probably the phone number. Now take a blank login and a reset that succeeds for "a@b". At present _loginField stays blank; afterwards it holds "a@b", and _pop() should then put the cursor in the password field, which is worth confirming.

Tests should open the reset with an e-mail, with a phone number and with a blank login, and check emailField() and the focused editor each time. They should also finish a reset once with a blank login and once with a different login already typed, which must survive. One more case should close the page without a reset and find the login unchanged. The return copy relies on the reset page keeping its e-mail text once it has succeeded, so the blank-login case matters most.

@@ -270,12 +270,21 @@
     if (_forgot)
         return;
     _forgot = new ForgotPasswordScreen(_auth, this);
+    // An e-mail typed as the login name is carried over, so it need not be typed again. A phone
+    // number is left out, as the reset page may expect it in another format.
+    const QString login = _loginField->text().trimmed();
+    if (login.contains(QLatin1Char('@')))
+        _forgot->emailField()->setText(login);
     connect(_forgot, &ForgotPasswordScreen::closeRequested, this, [this, page = _forgot.data()] {
         // The password typed before the reset is the one that was forgotten.
         if (page->resetSucceeded()) {
             _passwordField->setText(QString());
+            // A blank login name takes the e-mail of the account that was reset, which leaves
+            // just the new password to type. A login name already there is kept.
+            if (_loginField->text().trimmed().isEmpty())
+                _loginField->setText(page->emailField()->text().trimmed());
             // Also removes error marks left by an earlier attempt, so the user returns to a fresh
-            // form. The login name is kept.
+            // form.
             AppForm::clearErrors(_loginPage);
         }
         // Comes after resetSucceeded() has been read, because _pop() schedules the page for
@@ -291,9 +300,20 @@
 {
     _stack->addWidget(page);
     _stack->setCurrentWidget(page);
-    // The cursor starts in the page's first field.
-    if (auto *first = page->findChild<AppTextField *>())
-        first->editor()->setFocus(Qt::OtherFocusReason);
+    // The cursor starts in the page's first field. If that one was filled in beforehand, it starts
+    // in the first blank field instead, where there is one.
+    auto *target = page->findChild<AppTextField *>();
+    if (target && !target->text().trimmed().isEmpty()) {
+        const QList<AppTextField *> fields = page->findChildren<AppTextField *>();
+        for (AppTextField *field : fields) {
+            if (field->text().trimmed().isEmpty()) {
+                target = field;
+                break;
+            }
+        }
+    }
+    if (target)
+        target->editor()->setFocus(Qt::OtherFocusReason);
     else
         page->setFocus();
 }
